The discovery benchmark gives a single time for a whole library discovery, so when it gets slower nothing shows which launcher scanner is responsible. I want each launcher scanner timed on its own as well, over the same generated machine and labelled with its name. The existing discovery benchmark should keep measuring what it measures today.

The only benchmark registered here is BM_DiscoverLibrary, and its figures describe one whole discovery: a time in milliseconds and a rate computed from the total in found. If one scanner becomes twice as slow, that time rises by some amount, but nothing in the output says where the extra time went. The generated machine is also a static local inside BM_DiscoverLibrary, so a second benchmark has no way to use it.

I move that static into sharedMachine(), which both benchmarks call before their timed loops. Calling buildMachine() a second time looks simpler, but a TestMachine installs itself as platform::Current() until it is destroyed. A second live machine would therefore take that place from the first, and the scanners probably resolve some paths through Current(). One shared machine avoids this and also means the fixture files are written once. It is returned as a pointer so that the rest of BM_DiscoverLibrary can go on using machine as it does now.

The new BM_LauncherScan takes a position in launchers::AllScanners() as its argument. I prefer this to timers inside the discovery loop, because those would add work to the figure being measured, and a separate benchmark can be selected with the library's filter. The range ends at AllScanners().size() - 1 instead of a fixed number, so a scanner added later is included. This calls AllScanners() during static initialisation, which should be safe because the scanners hold no state.

Today a run prints one row, BM_DiscoverLibrary. With eight scanners it also prints BM_LauncherScan/0 to BM_LauncherScan/7. Row 0 is the scanner whose Name() is "steam", and that text is its label. Each new row has a games counter holding the items of one pass, so a scanner that is fast only because it finds nothing stands out. A default run takes longer as a result. The check worth making is that all eight labels appear, each with a nonzero games value.

@@ -136,10 +136,16 @@
   return m;
 }
 
+// The library may call a benchmark several times while it settles on an iteration count. Being
+// static, the machine is built on the first call only; callers ask for it before the timed loop.
+// They share one because a second TestMachine would replace it as platform::Current().
+testing::TestMachine* sharedMachine() {
+  static std::unique_ptr<testing::TestMachine> machine = buildMachine();
+  return machine.get();
+}
+
 void BM_DiscoverLibrary(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count. Being
-  // static, the machine is built on the first call only, and before the timed loop.
-  static std::unique_ptr<testing::TestMachine> machine = buildMachine();
+  testing::TestMachine* machine = sharedMachine();
   size_t found = 0;
   for (auto _ : state) {
     Context ctx = Context::Background();
@@ -170,6 +176,25 @@
 }
 BENCHMARK(BM_DiscoverLibrary)->Unit(benchmark::kMillisecond);
 
+// One launcher scanner alone, to trace a slower discovery to the launcher behind it. The argument
+// is the scanner's position in AllScanners; the label is its name.
+void BM_LauncherScan(benchmark::State& state) {
+  testing::TestMachine* machine = sharedMachine();
+  auto scanners = launchers::AllScanners();
+  auto& s = scanners[static_cast<size_t>(state.range(0))];
+  size_t found = 0;
+  for (auto _ : state) {
+    auto items = s->Scan(Context::Background(), *machine->machine());
+    found = items->size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(s->Name());
+  state.counters["games"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LauncherScan)
+    ->DenseRange(0, static_cast<int64_t>(launchers::AllScanners().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
